The silent mix bench says that it prints how many requests of each kind failed, but it lumps short answers, large bodies, 401s and small-chunk bodies into one honest total. It also drops requests that have not ended when the run stops. When the unseen-bytes bound hurts something, I want to see which kind suffered, how it failed, how long good requests took, and how many never ended. The run should wait for outstanding requests, still giving up 40 s after the end. Please cover honest, flood and four, and leave the existing totals as they are.

The header comment promises that the honest case prints how many requests of each kind failed. The code does not keep that promise. There are three `Tally` objects, `slow`, `honest` and `floods`, and each holds two integers. Every path that `mix` takes, and `bigDownload` too, adds to the same `honest` pair.

That matters because the kinds differ in exactly the way this bench is meant to probe. A 401 with a body is read by Qt before its status shows, while a 1 MiB body in 256-byte chunks stresses a different guard. If the `/records` path fails five times and the `/short` path twice, the present line says "failed 7", and nobody can tell which path to look at. With separate counts, one line says that `/records` failed five times and another says that `/short` failed twice.

The second gap is quieter. A request is counted only when its callback runs, so one that hangs is neither good nor failed. The `quiet` timer stops the run once `seconds + 10` has passed and four slow requests have ended at any time during the run. An honest request that stalls shortly before the end therefore vanishes from the result, although the comment above the timer says that the run lasts until the last answers came in.

The HTTP layer fails a request after 30 s without progress, which is longer than that 10 s margin but shorter than the 40 s that the `done` timer allows. So a stall that begins near the end would mostly turn into a countable failure if the bench waited for it. To wait properly I need to know how many requests are outstanding, which means counting them when they are sent.

I let `Tally` do both jobs. Its `send` member counts a request as sent, starts a `QElapsedTimer` and returns a function that records the end: whether it was the expected one and, if not, a short text saying how it ended. `open` is then simply `sent - ok - failed`. Each callback keeps its own copy of that function, so four honest requests running at once cannot mix up their start times.

The kinds live in a `std::map` from a name to a `Tally`. I considered one named variable per path, but `mix` already picks its path from a list, and a map keyed by that path follows the list without a second table to maintain. References to elements of a `std::map` also stay valid when other keys are inserted. The returned function needs this, because it holds the address of its `Tally` until the answer arrives; a growing `std::vector<Tally>` would break it.

Requests through the downloader get names of their own, `/big (downloader)` and `/late (downloader)`. The downloader has its own manager thread, its own read-ahead rule and its own retries, so a failure there means something different from one in the layer. It also reports less: its callback gets only a body, which is empty on failure. The text for a failed download is therefore the number of bytes it brought, while the layer's text is the status.

For times I keep only those of requests that ended as expected. A failure's duration is mostly the duration of some limit, and mixing it in would make the median hard to read. I print the median, the time within which 95 percent ended, and the longest. A mean would hide the pattern I care about most, where nearly all requests are quick and a few wait a long time.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, on sorted times. For times of 3, 4, 5 and 900 ms the median rank is 2, which gives 4 ms, and the 95 percent rank is 4, which gives 900 ms. With a single time the rank is 1 for both. With none, `printTallies` leaves the times out altogether, so the function never indexes an empty vector.

The `quiet` condition becomes: the run is over, and no slow, honest or flood request is open. This is safe because the callbacks and the timer run on the same thread, and a callback sends its successor before it returns. Once `running()` is false, no callback sends another request, so an open count of zero is final. A run can now end sooner than 10 s after its time is up when everything is answered, or later when something hangs, and `done` still caps it at a little over 40 s. Whatever remains open at that point is printed as unanswered.

The existing summary line should not move, since somebody may compare its figures between runs. I add up the counts of each group with `total` and feed those sums into the same format string. The lines per kind follow it, indented and starting with the group's name. In honest mode the flood map is empty and in flood mode the honest map is empty, so neither mode prints lines about requests it never sends.

In the `four` case the round line stays too, with its own `ended` counter deciding when a round is over. I keep the flood tallies outside the loop, so five rounds give fifteen times for the layers and five for the downloader instead of five tiny samples. A flood ends as expected when the layer reports status 0 or the downloader hands over an empty body. Any other status means that the layer did not stop the flood, and that status now appears in the report. If a round gives up after 120 s, the floods still running simply stay in the unanswered count.

For a flood, the expected end is being stopped, so calling those requests "answered" would read wrongly. The per-kind lines say "as expected" for every group, which is true for a 200, for the 401 of `/deny`, and for a flood with status 0.

This is a measurement and not a test, so I add no pass or fail verdict and the exit code stays 0. If a check is ever wanted, it should pin three things: the failures per kind add up to the total on the summary line, a request that never ends shows up as unanswered, and the nearest-rank arithmetic holds for one, two and four times. The header comment also has to change, because it should describe the totals and the new lines as they really are.

@@ -10,8 +10,9 @@
 // mix through the same layer (four at a time) and the downloader, from the
 // same server: short answers on new connections, 16 MiB bodies in 4 KiB
 // chunks, 401s with bodies, 1 MiB in 256-byte and 4 MiB in 1 KiB chunks
-// (with a length instead through the proxy); prints how many requests of each
-// kind failed (any failure of a slow request is a request the bound stopped).
+// (with a length instead through the proxy); prints how many slow and how many
+// honest requests failed (any failure of a slow request is a request the bound
+// stopped).
 // tls: everything over TLS; proxy: everything through an HTTP proxy that asks
 // for credentials first.
 // flood: the same slow requests to one server while another floods (a 401
@@ -21,6 +22,11 @@
 // four: four floods at once (three layers and the downloader), ROUNDS times;
 // byte: one-byte chunks instead of 1 MiB ones; prints each round's peak
 // growth. BURNERS threads spin beside every case.
+//
+// Below these totals every case prints a line for each kind of request (its
+// path, and whether the downloader sent it): how many were sent, ended as
+// expected (a flood: stopped), failed (and how) or had not ended when the run
+// did, and how long the ones that ended as expected took.
 
 #include "authproxy.h"
 #include "hostileserver.h"
@@ -37,9 +43,11 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -50,11 +58,64 @@
 
 namespace {
 
+// What became of the requests of one kind.
 struct Tally
 {
+    int sent = 0;
     int ok = 0;
     int failed = 0;
+    std::vector<qint64> tookMs;      // of each that ended as expected
+    std::map<QString, int> failures; // how the others ended, and how many so
+
+    // Counts one more request as sent now. The function returned counts its
+    // end (call it once): whether it was the expected one, and how it ended.
+    // It refers to this tally, which must stay where it is.
+    std::function<void(bool expected, const QString &how)> send()
+    {
+        ++sent;
+        QElapsedTimer timer;
+        timer.start();
+        return [this, timer](bool expected, const QString &how) {
+            if (expected) {
+                ++ok;
+                tookMs.push_back(timer.elapsed());
+            } else {
+                ++failed;
+                ++failures[how];
+            }
+        };
+    }
+
+    // Requests sent that have not ended.
+    int open() const { return sent - ok - failed; }
 };
+
+// By the name of the kind; a map leaves its tallies in place as it grows.
+using Tallies = std::map<QString, Tally>;
+
+// The counts of all these kinds together (no times, no failures by name).
+Tally total(const Tallies &tallies)
+{
+    Tally sum;
+    for (const auto &entry : tallies) {
+        sum.sent += entry.second.sent;
+        sum.ok += entry.second.ok;
+        sum.failed += entry.second.failed;
+    }
+    return sum;
+}
+
+// How a request through the HTTP layer ended, and one through the downloader
+// (which tells no more than the body it got).
+QString statusText(int status)
+{
+    return QStringLiteral("status %1").arg(status);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 std::atomic<bool> burning{true};
 
@@ -85,6 +146,36 @@
             return n;
     }
     return fallback;
+}
+
+// The time within which that percentage (1 to 100) of the sorted times lies,
+// by nearest rank; sorted must not be empty.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A line for each kind of the group.
+void printTallies(const char *group, const Tallies &tallies)
+{
+    for (const auto &entry : tallies) {
+        const Tally &tally = entry.second;
+        std::printf("  %s %s: sent %d, as expected %d, failed %d", group, qPrintable(entry.first), tally.sent,
+                    tally.ok, tally.failed);
+        QStringList failures;
+        for (const auto &failure : tally.failures)
+            failures << failure.first + QLatin1String(": ") + QString::number(failure.second);
+        if (!failures.isEmpty())
+            std::printf(" (%s)", qPrintable(failures.join(QStringLiteral(", "))));
+        std::printf(", unanswered %d", tally.open());
+        if (!tally.tookMs.empty()) {
+            std::vector<qint64> sorted = tally.tookMs;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("; took median %lld ms, 95%% within %lld ms, longest %lld ms", percentile(sorted, 50),
+                        percentile(sorted, 95), sorted.back());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -149,25 +240,27 @@
         Methods layer = HttpLayer::wrapMethod();
         Methods floodLayer = HttpLayer::wrapMethod();
         SimpleDownloader downloader;
-        Tally slow;
-        Tally honest;
-        Tally floods;
+        Tallies slow;
+        Tallies honest;
+        Tallies floods;
         QElapsedTimer clock;
         clock.start();
         const auto running = [&clock, seconds]() { return clock.elapsed() < seconds * 1000; };
         const std::string lateUrl = (base + QStringLiteral("/late")).toStdString();
         std::function<void()> slowLayer = [&]() {
+            const auto end = slow[QStringLiteral("/late")].send();
             layer.get(lateUrl, {}, {}, {},
-                      [&](ResponsePointer response) {
-                          ++(response->status == 200 ? slow.ok : slow.failed);
+                      [&, end](ResponsePointer response) {
+                          end(response->status == 200, statusText(response->status));
                           if (running())
                               slowLayer();
                       },
                       {});
         };
         std::function<void()> slowDownload = [&]() {
-            downloader.get(QString::fromStdString(lateUrl), [&](const QByteArray &body) {
-                ++(body == "late" ? slow.ok : slow.failed);
+            const auto end = slow[QStringLiteral("/late (downloader)")].send();
+            downloader.get(QString::fromStdString(lateUrl), [&, end](const QByteArray &body) {
+                end(body == "late", sizeText(body.size()));
                 if (running())
                     slowDownload();
             });
@@ -182,25 +275,28 @@
         std::function<void()> mix = [&]() {
             const QString path = paths[turn++ % paths.size()];
             const int expected = path == QLatin1String("/deny") ? 401 : 200;
+            const auto end = honest[path].send();
             layer.get((base + path).toStdString(), {}, {}, {},
-                      [&, expected](ResponsePointer response) {
-                          ++(response->status == expected ? honest.ok : honest.failed);
+                      [&, expected, end](ResponsePointer response) {
+                          end(response->status == expected, statusText(response->status));
                           if (running())
                               mix();
                       },
                       {});
         };
         std::function<void()> bigDownload = [&]() {
-            downloader.get(base + QStringLiteral("/big"), [&](const QByteArray &body) {
-                ++(body.size() == (16 << 20) ? honest.ok : honest.failed);
+            const auto end = honest[QStringLiteral("/big (downloader)")].send();
+            downloader.get(base + QStringLiteral("/big"), [&, end](const QByteArray &body) {
+                end(body.size() == (16 << 20), sizeText(body.size()));
                 if (running())
                     bigDownload();
             });
         };
         std::function<void()> flood = [&]() {
+            const auto end = floods[QStringLiteral("/hostile")].send();
             floodLayer.get(hostile.url(QStringLiteral("/hostile")).toStdString(), {}, {}, {},
-                           [&](ResponsePointer response) {
-                               ++(response->status == 0 ? floods.ok : floods.failed);
+                           [&, end](ResponsePointer response) {
+                               end(response->status == 0, statusText(response->status));
                                if (running())
                                    flood();
                            },
@@ -221,24 +317,32 @@
                 app.quit();
         });
         done.start(200);
-        // Runs until the last answers came in (or 40 s after the end).
+        // Runs until every request sent has ended (or 40 s after the end); no
+        // callback sends another one once the time is up.
         QTimer quiet;
         QObject::connect(&quiet, &QTimer::timeout, &app, [&]() {
-            if (!running() && slow.ok + slow.failed >= 4 && clock.elapsed() > (seconds + 10) * 1000)
+            if (!running() && total(slow).open() + total(honest).open() + total(floods).open() == 0)
                 app.quit();
         });
         quiet.start(200);
         app.exec();
+        const Tally slowTotal = total(slow);
+        const Tally honestTotal = total(honest);
+        const Tally floodTotal = total(floods);
         std::printf("%s%s%s, %d s: slow requests answered %d, stopped or failed %d; honest requests %d, failed %d",
-                    qPrintable(mode), tls ? " tls" : "", proxy ? " proxy" : "", seconds, slow.ok, slow.failed, honest.ok,
-                    honest.failed);
+                    qPrintable(mode), tls ? " tls" : "", proxy ? " proxy" : "", seconds, slowTotal.ok,
+                    slowTotal.failed, honestTotal.ok, honestTotal.failed);
         if (mode == QLatin1String("flood"))
-            std::printf("; floods ended with status 0: %d (other: %d), peak growth %lld MiB", floods.ok, floods.failed,
-                        (statusKiB("VmHWM:") - startKiB) / 1024);
+            std::printf("; floods ended with status 0: %d (other: %d), peak growth %lld MiB", floodTotal.ok,
+                        floodTotal.failed, (statusKiB("VmHWM:") - startKiB) / 1024);
         std::printf("\n");
+        printTallies("slow", slow);
+        printTallies("honest", honest);
+        printTallies("flood", floods);
     } else if (mode == QLatin1String("four")) {
         const bool byte = args.contains(QStringLiteral("byte"));
         const int rounds = numberArg(args, 0, 5);
+        Tallies floods; // of all rounds together
         burn(numberArg(args, 1, 0), &burners);
         for (int round = 0; round < rounds; ++round) {
             HostileServer server(401, byte ? HostileServer::Shape::OneByteChunks : HostileServer::Shape::MiBChunks,
@@ -253,9 +357,20 @@
             int ended = 0;
             QElapsedTimer clock;
             clock.start();
-            for (Methods &layer : layers)
-                layer.get(url, {}, {}, {}, [&](ResponsePointer) { ++ended; }, {});
-            downloader.get(QString::fromStdString(url), [&](const QByteArray &) { ++ended; });
+            for (Methods &layer : layers) {
+                const auto end = floods[QStringLiteral("/hostile")].send();
+                layer.get(url, {}, {}, {},
+                          [&, end](ResponsePointer response) {
+                              end(response->status == 0, statusText(response->status));
+                              ++ended;
+                          },
+                          {});
+            }
+            const auto endDownload = floods[QStringLiteral("/hostile (downloader)")].send();
+            downloader.get(QString::fromStdString(url), [&, endDownload](const QByteArray &body) {
+                endDownload(body.isEmpty(), sizeText(body.size()));
+                ++ended;
+            });
             while (ended < 4 && clock.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             std::printf("four floods%s, round %d: %d ended after %.2f s, peak growth %lld MiB, most sent %lld MiB\n",
@@ -265,6 +380,7 @@
             for (Methods &layer : layers)
                 layer.remove();
         }
+        printTallies("flood", floods);
     } else {
         std::fprintf(stderr, "usage: %s honest|flood|four ...\n", argv[0]);
         return 2;
